The intro gives the back key no meaning of its own. A player who has seen it can tap the movie away, but in the balloon scene that follows, only cutting the rope leads on to the level. Please let the back key skip the intro one stage at a time. During the intro movie, it should do what a tap on the movie does. During the scene, it should end the intro as the scene's own end does, with the scene standing still from then on. One press must not skip both stages, and a movie that belongs to another owner must be left alone.

The controller runs the intro in two stages. First comes the movie, with this controller as the player's delegate, and then comes the scene, which reports through onIntroFinished and so deactivates the view. Setup ends by adding the white backdrop and returning, and it attaches nothing to the back key. The engine already offers what is needed: BaseElement has setKeyHandler for QV_BASE_BUTTON_BACK, and MovieMgr has dismiss, which is documented as the reaction to a tap. The controller just never connects the two.

A handler registered at the end of initWithParent is the natural fit. Overriding processButtonDown would be the other obvious way, but it needs a new declaration in the class, and the stored handler does the same job without one. The handler is a lambda inside a member function, so it can use the private movies() and the scene member directly. It captures this without retaining it, and the view itself holds it, so it creates no ownership cycle.

The two stages become two small file-local functions, tried in order: skipMovie, then skipScene. Each returns true when it has used the press, and the || between them stops after the first success. That order matters because dismiss may end the movie at once if the player is set not to fade. In that case onMovieFinished builds the scene during the same key press. Since skipMovie still returns true, the new scene is not skipped by the press that ended the movie.

For the movie stage I call dismiss rather than stop. It gives the same 0.3 second fade as a tap, and only the first dismissal counts, so a second press during the fade is taken but changes nothing. The movie then ends by the usual route, which starts the music and adds the scene. skipMovie also requires that the player is playing and that its delegate is this controller. onMovieFinished already makes that delegate comparison before it lets go of the player, so I move the comparison into reportsTo and use it in both places. Its result there is the same, including for a null player.

For the scene stage I go through introDelegate->onIntroFinished, the call the scene's own end uses, so the view leaves by its existing path and whatever follows deactivation still follows. I avoid IntroScene::finish because it is documented to report only once the hero has fallen far enough, which is not the case when someone skips. Before reporting, I clear the scene's updateable flag. Otherwise a hero who is already falling could reach the end while the view is on its way out and report a second time. The cost is that the scene is frozen while it leaves, which seems right for something the player has chosen to skip.

Take a press while the movie plays with this controller as delegate. Today no handler of this view reacts, and the movie runs on. With the handler in place, dismiss is called, the press counts as taken, and scene is still null until the fade ends. Take a second press once the scene is there and the player's delegate is null. Today the scene simply goes on. With the change, skipMovie returns false, skipScene sets updateable to false, and onIntroFinished asks the parent to return from the view.

If the view is set up but not yet activated, there is neither a movie of ours nor a scene, so the handler returns false and the key stays free for others. The same holds while the player works for a different delegate and no scene exists. View refuses input while its transition runs, so a hurried extra press during the change of screens should not arrive. What I still have to check is that the level screen passes the key to its active child view before using it for itself; it probably does, since key events are described as travelling down the tree.

Tests should send the back event to an initialised controller. Without an application the scene appears on activation, so one press should be taken, leave updateable false and make the parent return from the view. Before activation the press should not be taken. With a player, the first press should dismiss the movie and leave the scene to follow, and a player with a foreign delegate should keep playing with its delegate unchanged.

@@ -3,6 +3,8 @@
  * Activation starts the movie with this controller as its delegate; the movie's end, or the lack
  * of a player, leads to onMovieFinished, which starts the music and adds the scene. The scene
  * reports back through onIntroFinished, which deactivates the view.
+ * The back key skips the stage being shown: the movie as a tap on it does, the scene by ending
+ * the intro.
  */
 #include "game/menus/IntroController.h"
 
@@ -17,6 +19,32 @@
 #include "qvframework/core/QvString.h"
 #include "qvframework/visual/PrimitiveElements.h"
 #include "qvframework/visual/ScreenSizeMgr.h"
+
+namespace {
+
+// Whether the player tells this owner, and no other, of the movie's end.
+bool reportsTo(const MovieMgr* player, const MovieMgrDelegate* owner) {
+  return player && player->delegate == owner;
+}
+
+// Fades out the owner's movie as a tap on it does; its end is then reported as usual. False when
+// no movie of the owner is playing.
+bool skipMovie(MovieMgr* player, const MovieMgrDelegate* owner) {
+  if (!reportsTo(player, owner) || !player->isPlaying()) return false;
+  player->dismiss();
+  return true;
+}
+
+// Ends the intro from the scene, wherever the hero is. False while there is no scene.
+bool skipScene(IntroScene* scene) {
+  if (!scene || !scene->introDelegate) return false;
+  // Stands still from here on, so that a hero already falling does not report the end again.
+  scene->updateable = false;
+  scene->introDelegate->onIntroFinished();
+  return true;
+}
+
+}  // namespace
 
 IntroController* IntroController::create() { return qvAutorelease(new IntroController()); }
 
@@ -37,6 +65,8 @@
   backdrop->ownColor = RGBAColor{1, 1, 1, 1};
   backdrop->setAnchors(CENTER, CENTER);
   addChild(backdrop);
+  // One stage per press: a press that ends the movie does not reach the scene it leads to.
+  setKeyHandler(QV_BASE_BUTTON_BACK, [this] { return skipMovie(movies(), this) || skipScene(scene); });
   return this;
 }
 
@@ -64,7 +94,7 @@
 
 void IntroController::onMovieFinished(QvString*) {
   // Lets go of the player only if it still reports here, so another owner's delegate is kept.
-  if (MovieMgr* player = movies(); player && player->delegate == this) player->delegate = nullptr;
+  if (MovieMgr* player = movies(); reportsTo(player, this)) player->delegate = nullptr;
   // A second report of the same movie must not build a second scene.
   if (scene) return;
   Preferences* prefs = Preferences::sharedInstance;
